A ringing tone whose song title contains characters above U+00FF goes out damaged unless the caller has put a TSMRTUnicode part before the song. The title is sent as 8-bit characters and only the low byte of each one survives, so a Polish or Cyrillic title arrives as unrelated letters with no error raised. Writing a command should make sure that such a basic song title travels as 16-bit characters, in a form that existing readers already understand. Titles that fit in 8 bits should produce the same payload as today.

The stream carries a Unicode flag, shared between parts, that decides whether a title uses 8-bit or 16-bit characters. In 8-bit mode the song writer sends the low byte of each character, and its own comment gives the consequence: U+00E9 goes out as E9, which is right, but U+0142 goes out as 42, which is the letter B. The format can already carry such titles, because a TSMRTUnicode part switches the titles after it to 16 bits. What is missing is anything that adds this part when the caller has not. TSMRTCommand::Write sends exactly the parts it holds.

Take a command with one TSMRTBasicSong titled "Miłość" on a stream whose Unicode flag is off. Today the part count is 1 and the title bytes are 4D 69 42 6F 5B 07, so a reader gets "MiBo[" followed by a control character. With the change the count is 2, the first part has code 34, and the title follows as 004D 0069 0142 006F 015B 0107, which reads back intact. A title such as "Café" has no character above U+00FF, so its count and its bytes stay as they are.

The song cannot solve this inside its own Write. By then the command has already written the part count and the part code for the song, and a TSMRTUnicode part has to come before both the code and the song, and be included in the count. Widening the characters without announcing it would be worse, because a reader would still take 8 bits per character and lose its place in the stream. The command is therefore the right level: it writes the count and the part codes, so it can settle the full list of parts before the first bit goes out.

I build that list in a helper, partsToSend, which returns pointers to the command's own parts, with a shared constant TSMRTUnicode object placed before a song that needs it. The command's Parts vector stays untouched, so Write remains const in effect and writing the same object twice to fresh streams gives the same payload. The alternative of inserting a real part into the model when a title is set would make a writing detail visible to everything that walks Parts.

The helper has to know which mode will be in force when each song is reached. It starts from stream.Unicode, since an earlier command on the same stream may have switched the mode already. It then follows the parts in order: a TSMRTUnicode part sets its local flag, and a TSMRTCancel whose Value is kRTPartUnicode clears it. A caller who already announces Unicode thus gets no second announcement, while a wide title after a cancel gets a new one. Once announced, the mode stays on for later titles, including narrow ones. That costs some space, but a reader follows the same flag, so those titles still read correctly.

The count remains an 8-bit field, so the limit of kMaxCount applies to the list actually sent. The added part takes one of the 255 places, which means that a command already holding 255 parts and needing an announcement loses its last part. I accept that, because a command of that length is very unlikely in practice. Null parts pass through the helper unchanged, since a dynamic_cast of a null pointer simply fails, and the loop still raises the encoding error when it reaches one.

The payload grows for these titles: one octet for the announcement and one more octet per title character, so seven octets for "Miłość". A tone close to the size of a single message may therefore need another one. I think that is a fair price for a title that can be read, and only tones whose titles are damaged today start to pay it.

Tests should pin down the round trip of a wide title through a TSMRingingTone, including the extra TSMRTUnicode part that the reader then finds in Parts. They should also cover an unchanged payload for "Café", no duplicate when the caller supplies the part, and a fresh announcement after a cancel. A case with two commands should check that the second one relies on the mode left by the first.

@@ -5,7 +5,8 @@
  * create the part, song or instruction object, and then lets that object read its own fields.
  * Writing derives each code from the object's dynamic type and writes it before the object's
  * fields. The stream's Unicode flag is shared state between parts: it decides whether song titles
- * use 8-bit or 16-bit characters.
+ * use 8-bit or 16-bit characters. A command being written switches it on by itself, with a unicode
+ * part, before a song title that 8-bit characters cannot carry.
  */
 #include "xsms/ringtone.h"
 
@@ -33,6 +34,38 @@
 
 // The counts of the tone language are 8-bit fields.
 constexpr size_t kMaxCount = 255;
+
+// An 8-bit title keeps only the low byte of a character, so any above U+00FF needs 16 bits.
+bool needsUnicode(const QString &title)
+{
+    return std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The parts a command sends, in order: its own, with a unicode part before a basic song whose
+// title needs 16-bit characters while titles are still 8-bit. The flag starts as the stream has it
+// and follows the parts as writing them will change it. Null parts are kept for the caller to
+// refuse.
+std::vector<const TSMRTCommandPart *>
+partsToSend(const std::vector<std::unique_ptr<TSMRTCommandPart>> &parts, bool unicode)
+{
+    static const TSMRTUnicode announcement{};
+    std::vector<const TSMRTCommandPart *> result;
+    for (const auto &part : parts) {
+        if (const auto *cancel = dynamic_cast<const TSMRTCancel *>(part.get())) {
+            if (cancel->Value == kRTPartUnicode)
+                unicode = false;
+        } else if (dynamic_cast<const TSMRTUnicode *>(part.get())) {
+            unicode = true;
+        } else if (const auto *song = dynamic_cast<const TSMRTBasicSong *>(part.get())) {
+            if (!unicode && needsUnicode(song->Title())) {
+                result.push_back(&announcement);
+                unicode = true;
+            }
+        }
+        result.push_back(part.get());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -208,7 +241,8 @@
 {
     WriteSongType(stream);
     // In 8-bit mode only the low byte of each character is sent: U+00E9 goes out as E9, but U+0142
-    // goes out as 42.
+    // goes out as 42. TSMRTCommand::Write avoids that loss by announcing Unicode before such a
+    // title.
     stream.WriteBits(static_cast<uint32_t>(m_title.size()), 4);
     for (QChar c : m_title) {
         if (stream.Unicode)
@@ -353,15 +387,17 @@
 
 void TSMRTCommand::Write(TBitStream &stream) const
 {
-    const size_t n = std::min(Parts.size(), kMaxCount);
+    // The count comes first, so the unicode parts to add are settled before anything is written.
+    const auto sent = partsToSend(Parts, stream.Unicode);
+    const size_t n = std::min(sent.size(), kMaxCount);
     stream.WriteBits(static_cast<uint32_t>(n), 8);
     for (size_t i = 0; i < n; ++i) {
-        if (!Parts[i])
+        if (!sent[i])
             encodingError();
         // The command writes the part code, and ReadPart consumes it before creating the part, so
         // each part's own Read and Write cover only its fields.
-        stream.WriteBits(PartCode(*Parts[i]), 7);
-        Parts[i]->Write(stream);
+        stream.WriteBits(PartCode(*sent[i]), 7);
+        sent[i]->Write(stream);
         stream.AlignWrite();
     }
 }
